When an OnDrop handler lets messages through, for example by showing a message box, a second drop can arrive on the same TFileDropper before the first has finished. Today the two drops share their state. The first can lose its remaining files or run past its own count, and the second silently skips folders the first has already walked. A drop that arrives this way should be processed in full on its own. Afterwards the interrupted drop should carry on with its own MultiDropIndex, MultiDropTotal and walked folders. Files must not go missing because of timing.

DropFile keeps its progress in members of the component. It stores the number of names in FMultiDropTotal, uses that member as the loop bound, and writes the current position to FMultiDropIndex. The folders walked sit in FWalked, and TWalk clears that set when the outermost span ends. All of this assumes that one drop finishes before the next begins. But OnDrop is program code called in the middle of the loop, and a handler that pumps messages can let another WM_DROPFILES in.

Take a first drop of three files, where the handler for index 0 lets in a second drop of one file. The inner DropFile sets FMultiDropTotal to 1 and returns. The outer loop then advances I to 1, tests 1 < 1 and stops, so the second and third files are never reported. With the new lines, the inner span puts FMultiDropTotal back to 3 and FMultiDropIndex back to 0 when it ends, so the outer loop goes on with 1 and 2.

The reverse case is also wrong. If the first drop has one file and the second has two, the outer loop finds a bound of 2 and asks its own handle for name 1, which it does not have. DragQueryFileName answers an unknown index with an empty string, so an empty path is probably passed on to Add. With the total back at 1, the loop ends where it should.

The folder memory fails in a quieter way. The inner drop's TWalk sees FWalking already true, so FOuter is false and the span joins the interrupted one. A folder that the first drop has walked therefore counts as walked for the second, which reports nothing from it. Folders walked by the second drop also stay in the set and make the first skip them later. The rule in AddFolder that each real folder is walked once is right within one drop, but not across two separate ones.

TWalk already marks the span of a drop, so I let it save and restore this state. It now has two ways to start. Add and AddFolder join a span that is under way, as they do today, because a handler that calls Add, or the recursion itself, must keep sharing the memory that stops link cycles. DropFile always opens a span of its own: it swaps FWalked into the walk object, which leaves the component with an empty set, and swaps it back at the end. I make the start an explicit argument without a default, so each of the three places states which it means.

A local total in DropFile would be a smaller fix for the loop bound, but it is not enough. After its message box closes, the first handler could still read the second drop's MultiDropIndex and MultiDropTotal, and the shared folder set would remain. It would also change what happens when a handler calls SetMultiDropTotal, since the loop reads that member today. Restoring the members fixes all of the symptoms and leaves the loop as it is. Ignoring the second drop would lose files the user did drop.

The two counters are put back only when the span interrupted another one. After an ordinary drop they keep their last values, as they do now, and a program may read them then. A drop that arrives during a plain Add also counts as an interruption, so the counters return to what they were before it. Because the restoring sits in the destructor, it also happens when a handler raises an exception. For an outermost span the saved set is empty, so swapping it back has the same effect as the present clear.

A test should send a second drop from inside the handler of the first. It should check that all names of both drops arrive, that the index and total read after the inner drop belong to the outer one, and that a folder being walked by the first drop is reported in full by the second. It should also check that the counters still hold the last values after a plain drop, and that Add called from a handler still does not walk a folder again.

@@ -33,22 +33,42 @@
 } // namespace
 
 // The span of one drop, or of one Add or AddFolder called on its own: the
-// folders walked are remembered until it ends.
+// folders walked are remembered until it ends. An Add or AddFolder inside a
+// span joins it. A drop never does: an OnDrop handler that lets messages
+// through may let a second drop in, which remembers its own folders and, when
+// it ends, gives the interrupted span back its folders, index and total.
 class TFileDropper::TWalk {
 public:
-    explicit TWalk(TFileDropper& D) : FDropper(D), FOuter(!D.FWalking) { D.FWalking = true; }
+    enum TStart { wsJoin, wsOwn };
+
+    TWalk(TFileDropper& D, TStart Start)
+        : FDropper(D), FInside(D.FWalking), FOwn(Start == wsOwn || !D.FWalking), FOldIndex(D.FMultiDropIndex),
+          FOldTotal(D.FMultiDropTotal)
+    {
+        if (!FOwn) return;
+        FOldWalked.swap(D.FWalked);
+        D.FWalking = true;
+    }
     ~TWalk()
     {
-        if (!FOuter) return;
-        FDropper.FWalking = false;
-        FDropper.FWalked.clear();
+        if (!FOwn) return;
+        FDropper.FWalked.swap(FOldWalked);
+        FDropper.FWalking = FInside;
+        // With nothing interrupted, the last drop's index and total stay.
+        if (!FInside) return;
+        FDropper.FMultiDropIndex = FOldIndex;
+        FDropper.FMultiDropTotal = FOldTotal;
     }
     TWalk(const TWalk&) = delete;
     TWalk& operator=(const TWalk&) = delete;
 
 private:
     TFileDropper& FDropper;
-    bool FOuter;
+    bool FInside; // another span was under way when this one began
+    bool FOwn;    // this span has its own memory of folders
+    int FOldIndex;
+    int FOldTotal;
+    std::set<platform::TFileIdentity> FOldWalked;
 };
 
 TFileDropper::TFileDropper(TComponent* AOwner) : TComponent(AOwner) {}
@@ -112,7 +132,7 @@
 void TFileDropper::DropFile(HDROP Drop)
 {
     TScopeExit Finisher([Drop] { DragFinish(Drop); });
-    TWalk Walk(*this);
+    TWalk Walk(*this, TWalk::wsOwn);
     FMultiDropTotal = static_cast<int>(DragQueryFileA(Drop, 0xFFFFFFFF, nullptr, 0));
     for (int I = 0; I < FMultiDropTotal; ++I) {
         FMultiDropIndex = I;
@@ -133,7 +153,7 @@
 
 void TFileDropper::Add(const AnsiString& Path)
 {
-    TWalk Walk(*this);
+    TWalk Walk(*this, TWalk::wsJoin);
     if (!IsDirectory(Path) && !FOnlyDirs) {
         DoDrop(Path);
         return;
@@ -155,7 +175,7 @@
 
 void TFileDropper::AddFolder(const AnsiString& Folder)
 {
-    TWalk Walk(*this);
+    TWalk Walk(*this, TWalk::wsJoin);
     // A link back up the tree, or any other way round to a folder walked
     // already, would lead round for ever: each real folder is walked once.
     platform::TFileIdentity Id;
